The 40-bit UTC_time layout is spelled out twice in the MJD conversions, once when packing and once when unpacking. Each side has its own literal shifts, masks and casts, and the day count for a number of years is repeated three times in the unpacking. The two directions have to agree bit for bit, yet nothing ties them together, so a slip in one is easy to make and hard to spot. Rework both conversions so that the field layout and the repeated day count are each stated once. Results must stay identical for every input.

std_time_to_mjd_utc and mjd_utc_to_gmt_time are inverse views of the same 40-bit value, but they share no description of it. The packing side reduces the MJD modulo 65536 and shifts it by 24, then ORs in seconds, minutes and hours, with shifts of 8 and 16 for the latter two. The unpacking side shifts by 24, masks with 0xFFFF, and repeats 8 and 16 with a 0xFF mask per byte. The code is correct today; the weakness is that its correctness depends on two sets of literals staying in step.

The calendar half has a similar problem. The expression for whole days in a number of years, a multiplication by 1461 followed by a division by 4, stands in the formulas for m, d and tm_yday. The third use has y + k - 1 as its operand inside several layers of parentheses, and it is hard to see there that this is the same quantity as in the other two.

I want named shifts and one MJD mask in the anonymous namespace, with a comment giving the layout, plus three small helpers. put_bcd_field converts a number to two BCD digits and places them at a shift, get_bcd_field does the reverse, and days_in_years holds the 1461 / 4 arithmetic. Both conversions then use the same constants. The helpers have internal linkage, so the public signatures and the exported symbols do not change.

A struct with bit-fields would look tidier, but bit-field order is implementation-defined, and this value has a fixed layout that the callers in the table and tool code probably carry straight into sections. A generic field type with a width and a shift would also be more than four fields need. Plain shifts keep the mapping from name to bit position obvious. I also leave the remaining Annex C constants as literals, because they are easiest to check against the formula when they stand in it.

Take 1700000000 as an example. It is 19675 days and 80000 seconds after the Unix epoch, so the MJD is 60262, or 0xEB66, and the time is 22:13:20. The present code yields 0xEB66221320, and the new code yields the same value, because the same bytes land at the same shifts. In the other direction, y is 123, the day count for 123 years is 44925, m is 12 and d is 14. That gives tm_mon 10 and tm_mday 14, and tm_yday is 60262 - 15384 - 44560, which is 318, before and after.

Two details need care for the results to stay identical. Replacing the modulo by a mask is safe only for a non-negative MJD, and the early return for anything up to kLastMjdRejected guarantees that before the packing starts. An MJD of 65536 still becomes 0 in the field, as it does now. The BCD helper has to keep the narrowing to unsigned char before bin_2_bcd4 and the widening to unsigned long long before the shift, as the present lines do for hours and minutes.

The other detail is the arithmetic type. When y and k are both 0, as for MJD 15079, y + k - 1 wraps to 4294967295, and the multiplication wraps as well. days_in_years therefore takes and returns uint32_t, so that even these early dates give exactly the numbers they give today. A signed 32-bit parameter would silently change tm_yday there. Different results for such dates would be a behaviour change of their own, and I do not want to mix one into a restructuring.

The existing tests already call both conversions with fixed values, and they should pass without any adjustment. A useful addition would be a round trip over one value per field boundary: 23:59:59, midnight, and dates on both sides of the end of February in a leap year. Such a test would catch an hour shift swapped with another in only one of the two conversions. A comparison with fixed 40-bit values is still needed beside it, because a wrong shared constant would cancel out in a round trip. checkValidezHora works on Unix seconds and has no part in this.

@@ -13,6 +13,30 @@
 constexpr long kLastMjdRejected = 55196; // 31 December 2009
 constexpr unsigned long long kEarliestValidTime = 1483228800ULL; // 1 January 2017
 constexpr long long kSameTimeSeconds = 5;
+
+// UTC_time holds the low 16 bits of the MJD in bits 24..39 and hours, minutes
+// and seconds below, each as one byte of two BCD digits.
+constexpr unsigned kMjdShift = 24;
+constexpr unsigned long long kMjdMask = 0xFFFF;
+constexpr unsigned kHourShift = 16;
+constexpr unsigned kMinuteShift = 8;
+constexpr unsigned kSecondShift = 0;
+
+unsigned long long put_bcd_field(long value, unsigned shift)
+{
+    return static_cast<unsigned long long>(bin_2_bcd4(static_cast<unsigned char>(value))) << shift;
+}
+
+int get_bcd_field(unsigned long long mjd_utc, unsigned shift)
+{
+    return bcd4_2_bin(static_cast<unsigned char>((mjd_utc >> shift) & 0xFF));
+}
+
+// Whole days in a number of years of 365.25 days; wraps like any uint32_t.
+constexpr uint32_t days_in_years(uint32_t years)
+{
+    return (years * 1461) / 4;
+}
 } // namespace
 
 int std_time_to_mjd_utc(unsigned long unix_seconds, unsigned long long& mjd_utc)
@@ -24,30 +48,30 @@
     const long mjd = days + kMjdOfUnixEpoch;
     if (mjd <= kLastMjdRejected)
         return 0;
-    mjd_utc = static_cast<unsigned long long>(mjd % 65536) << 24;
-    mjd_utc |= bin_2_bcd4(static_cast<unsigned char>(rest % 60));
-    mjd_utc |= static_cast<unsigned long long>(bin_2_bcd4(static_cast<unsigned char>((rest / 60) % 60))) << 8;
-    mjd_utc |= static_cast<unsigned long long>(bin_2_bcd4(static_cast<unsigned char>(rest / 3600))) << 16;
+    mjd_utc = (static_cast<unsigned long long>(mjd) & kMjdMask) << kMjdShift;
+    mjd_utc |= put_bcd_field(rest / 3600, kHourShift);
+    mjd_utc |= put_bcd_field((rest / 60) % 60, kMinuteShift);
+    mjd_utc |= put_bcd_field(rest % 60, kSecondShift);
     return 1;
 }
 
 void mjd_utc_to_gmt_time(const unsigned long long& mjd_utc, tm& out)
 {
     // EN 300 468 Annex C, in unsigned integer arithmetic.
-    const uint32_t mjd = static_cast<uint32_t>((mjd_utc >> 24) & 0xFFFF);
+    const uint32_t mjd = static_cast<uint32_t>((mjd_utc >> kMjdShift) & kMjdMask);
     const uint32_t y = (mjd * 40 - 603128) / 14610;
-    const uint32_t m = (10000 * (mjd - (y * 1461) / 4) - 149561000) / 306001;
-    const uint32_t d = mjd - (y * 1461) / 4 - 14956 - (m * 306001) / 10000;
+    const uint32_t m = (10000 * (mjd - days_in_years(y)) - 149561000) / 306001;
+    const uint32_t d = mjd - days_in_years(y) - 14956 - (m * 306001) / 10000;
     const uint32_t k = (m == 14 || m == 15) ? 1 : 0;
     out.tm_mon = static_cast<int>(k ? m - 14 : m - 2);
     out.tm_year = static_cast<int>(y + k);
     out.tm_mday = static_cast<int>(d);
     out.tm_wday = static_cast<int>((mjd + 3) % 7);
     // One more than the usual 0-based count; callers expect 1 on 1 January.
-    out.tm_yday = static_cast<int>(mjd - 15384 - (((y + k - 1) * 1461) / 4));
-    out.tm_sec = bcd4_2_bin(static_cast<unsigned char>(mjd_utc & 0xFF));
-    out.tm_min = bcd4_2_bin(static_cast<unsigned char>((mjd_utc >> 8) & 0xFF));
-    out.tm_hour = bcd4_2_bin(static_cast<unsigned char>((mjd_utc >> 16) & 0xFF));
+    out.tm_yday = static_cast<int>(mjd - 15384 - days_in_years(y + k - 1));
+    out.tm_hour = get_bcd_field(mjd_utc, kHourShift);
+    out.tm_min = get_bcd_field(mjd_utc, kMinuteShift);
+    out.tm_sec = get_bcd_field(mjd_utc, kSecondShift);
     out.tm_isdst = 0;
 }
 
